The feeds benchmark gives the start-up cost of reading the stored copies as a difference between two medians, so the figure carries the noise of both. It also counts the destruction of the feed set as start-up work, and still prints start-up figures when the feeds' items could not be made or a copy was not read. Time the two start-up steps separately, without the destruction, and stop with an error when either has not done its work. Show the fastest and slowest run beside the medians of each feed and each start-up step, so that two builds can be compared.

The start-up part of this program has to answer two questions: what making the feeds' items costs before the window is shown, and what reading their stored copies costs after it. Only the first is measured directly. The second comes from a measure that makes the items and reads the copies together, from which the median of the first measure is subtracted. The present comment admits that the result carries the noise of both medians.

That noise matters because the two measures run one after the other, not interleaved. If the machine becomes busier between them, the extra time for the items in the second measure is charged to the reading. In the opposite case the reading looks too cheap, and when it is short compared with the items the difference can even be negative.

Take three runs, leave destruction aside, and suppose that reading always costs 2.50 ms of CPU. In the first measure the items take 2.00 ms each time. In the second they take 2.00, 3.00 and 3.00 ms, so the combined times are 4.50, 5.50 and 5.50 ms with a median of 5.50. The present lines print 3.50 ms for the reading, which is 1.00 ms too much.

If both steps are timed separately within the same runs, the same slower machine gives 2.00, 3.00 and 3.00 ms for the items and 2.50 ms three times for the reading. The items row then shows a median of 3.00 ms with a range of 2.00 to 3.00, and the reading row shows 2.50 ms. The disturbance appears in the step where it happened.

There is a second distortion. Each `FeedSet` is a local variable of the timed lambda, so its destructor runs before the clock is read. Starting the program does not destroy the set, so this time does not belong in the items figure. I want the construction and `load` inside the first timed step, `readStoredCopies` inside the second, and the destruction outside both.

`measure` cannot express that, because it times a single callable and everything built inside it also dies inside it. I could give it a preparation callable that runs untimed, but the items would then be made in one loop for their own figure and again as preparation for the other. It is simpler to separate the timing of a single call from the repetition. `timeOnce` returns one `Timing`, `measure` becomes a loop over it for the feed readers, and the start-up part has its own loop that calls `timeOnce` twice per run.

The set has to outlive the first lambda without being constructed before it. A `std::optional<FeedSet>` declared in the loop body does this: `emplace` constructs the set within the timed call, and the optional destroys it at the end of the iteration, after both clocks have been read. A `std::unique_ptr` would also work, but it would add a heap allocation to the step being measured.

The other weakness is that the present lines ignore the result of `load`. The declaration of `FeedSet::load` says that it answers false when the definition file cannot be read. With a wrong resource folder there are probably no nodes, so there is nothing to read either, and the program prints two very small figures and returns 0. Someone comparing builds could take that for a large improvement. With the new lines the first run prints the definition path with a message to standard error and returns 1.

The same reasoning applies to the copies. The loop over the feeds already refuses to give a time for a body that was not read properly, and start-up should be held to the same rule. After `readStoredCopies` I ask the set's conditions for each feed in `allFeeds()` whether it has a value. Checking only `error()` would not be enough: according to the reader's interface a missing file leaves everything as it was, so the error text would be empty even though nothing was read. `hasValue` covers both cases, and the message uses the error text when there is one. Because every run uses a new set, values from an earlier run cannot hide a failure.

The checks stand outside the timed calls, so they add nothing to the figures. The failure messages go to standard error, but the start-up heading has already been printed by then, so standard output ends after the heading in that case. That is acceptable because the exit status is 1 and no start-up figure follows the heading.

Directly timed steps still vary between runs, and a median alone does not say by how much. If one build shows 2.50 ms and another 2.70 ms, the reader needs to know whether the runs lie within a tenth of a millisecond or across a whole one. The sorting for the median already puts the fastest run at the front and the slowest at the back, so `spreadOf` can return all three values at no extra cost. I prefer this to a standard deviation, because the first run does its work cold and is probably slow, and a single such outlier is easier to recognise as the end of a range.

CPU and wall times remain sorted independently, so the two medians may still come from different runs. `Samples` keeps both lists and computes a `Spread` for each on request. With one run the median, the fastest and the slowest are the same number, and nothing divides by a count, so a single run needs no special case. The median remains the element at `size() / 2`, so the CPU and wall medians of the feed rows are computed as before.

For the output I keep the existing columns and append the range to the end of each row, so the medians stay where a reader expects them. `printTimes` writes the shared end of the feed rows and the start-up rows. The padding to 37 characters keeps the start-up labels aligned as they are now. The "all feeds" row stays a sum of CPU medians without a range, because adding the fastest runs of different feeds would describe no pass that ever took place. The items figure will drop by the cost of the destruction, so it should not be compared with figures from the present program.

A check of this program should look at outcomes and not at times. With valid folders and one run it should return 0, and in every row with a range both ends should equal the median. With a resource folder that has no definition file it should return 1 and print no start-up row. With several runs each median should lie within its range, and the reading figure can no longer be negative, since it is no longer a difference between separate medians.

@@ -7,6 +7,10 @@
 // the 1-minute solar wind with 24 hours of rows from two spacecraft (about
 // 1.3 MB here, 2.8 MB as served with more fields).
 //
+// Each row gives the medians of the runs, then the range from the fastest run
+// to the slowest: a difference between two builds that is smaller than the
+// ranges says little. The two steps of start-up are timed separately.
+//
 // usage: bench_feeds FIXTURES_FOLDER RESOURCE_FOLDER [RUNS]
 
 #include "feeds/conditions.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +45,20 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// The middle one of several runs, and the two ends it lies between, in milliseconds.
+struct Spread
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Needs at least one value, which the callers ensure by running at least once. The argument is a
 // copy, so sorting leaves the caller's list alone.
-double median(std::vector<double> values)
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct Timing
@@ -54,21 +67,68 @@
     double wall;
 };
 
-// Calls work runs times in a row and takes each median on its own, so the CPU and wall figures may
-// come from different runs. Whatever work builds and destroys inside itself is part of the time.
-Timing measure(int runs, const std::function<void()> &work)
-{
-    std::vector<double> cpu;
-    std::vector<double> wall;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        const double start = cpuMilliseconds();
-        timer.start();
-        work();
-        wall.push_back(double(timer.nsecsElapsed()) * 1e-6);
-        cpu.push_back(cpuMilliseconds() - start);
-    }
-    return {median(cpu), median(wall)};
+// The times of one step over all runs. CPU and wall are sorted each on its own, so their figures
+// may come from different runs.
+class Samples
+{
+public:
+    void add(const Timing &timing)
+    {
+        _cpu.push_back(timing.cpu);
+        _wall.push_back(timing.wall);
+    }
+    Spread cpu() const { return spreadOf(_cpu); }
+    Spread wall() const { return spreadOf(_wall); }
+
+private:
+    std::vector<double> _cpu;
+    std::vector<double> _wall;
+};
+
+// Whatever work builds and destroys inside itself is part of the time; what it leaves to the
+// caller to destroy is not.
+Timing timeOnce(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    const double start = cpuMilliseconds();
+    timer.start();
+    work();
+    const double wall = double(timer.nsecsElapsed()) * 1e-6;
+    return {cpuMilliseconds() - start, wall};
+}
+
+// Calls work runs times in a row.
+Samples measure(int runs, const std::function<void()> &work)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+        samples.add(timeOnce(work));
+    return samples;
+}
+
+// Ends a row whose label has been printed: the medians first, then the ranges.
+void printTimes(const Samples &samples)
+{
+    const Spread cpu = samples.cpu();
+    const Spread wall = samples.wall();
+    std::printf("   CPU %7.2f ms   wall %7.2f ms   range CPU %.2f to %.2f, wall %.2f to %.2f ms\n", cpu.median,
+                wall.median, cpu.fastest, cpu.slowest, wall.fastest, wall.slowest);
+}
+
+// Names on stderr each feed that has no value. A copy that was not found leaves no error behind,
+// so the values are asked for and not the errors alone.
+bool allCopiesRead(const Conditions &conditions)
+{
+    bool complete = true;
+    for (const FeedInfo &info : allFeeds()) {
+        if (conditions.hasValue(info.feed))
+            continue;
+        const QString error = conditions.statusOf(info.feed).error();
+        std::fprintf(stderr, "%s: %s\n", info.name,
+                     error.isEmpty() ? "the stored copy was not read" : qPrintable(error));
+        complete = false;
+    }
+    return complete;
 }
 
 // A file that cannot be opened and an empty one look the same to the caller: both give an empty
@@ -177,7 +237,7 @@
         // Made outside the timed work, so its construction is not counted. The same reader serves
         // all runs of one feed, so from the second run on it already holds that feed's conditions.
         ConditionsReader reader;
-        const Timing timing = measure(runs, [&] { reader.readBody(info.feed, body); });
+        const Samples samples = measure(runs, [&] { reader.readBody(info.feed, body); });
         // The time of a body that was not read properly would mean nothing, so an error ends the
         // program instead of printing a figure.
         if (!reader.conditions().statusOf(info.feed).error().isEmpty()) {
@@ -185,31 +245,38 @@
             return 1;
         }
         // The total is a sum of medians, not the median of whole passes over the feeds.
-        totalCpu += timing.cpu;
-        std::printf("  %-26s %9.1f KB   CPU %7.2f ms   wall %7.2f ms\n", info.name, double(body.size()) / 1024.0,
-                    timing.cpu, timing.wall);
+        totalCpu += samples.cpu().median;
+        std::printf("  %-26s %9.1f KB", info.name, double(body.size()) / 1024.0);
+        printTimes(samples);
     }
     std::printf("  %-26s %12s   CPU %7.2f ms\n", "all feeds", "", totalCpu);
 
     std::printf("\nAdded to start-up (median of %d runs):\n", runs);
     Services services(std::make_unique<Settings>(data.filePath(QStringLiteral("bench.conf"))), ResourceFolder());
-    // A new FeedSet for each run repeats the full cost of making the items; its destruction is
-    // timed as well.
-    const Timing items = measure(runs, [&] {
-        FeedSet feeds(services, nullptr);
-        feeds.load(definition, data.path());
-    });
-    // Loading has to be repeated here before the copies can be read, so this time includes that of
-    // the measure above.
-    const Timing copies = measure(runs, [&] {
-        FeedSet feeds(services, nullptr);
-        feeds.load(definition, data.path());
-        feeds.readStoredCopies();
-    });
-    std::printf("  before the window: the items            CPU %7.2f ms   wall %7.2f ms\n", items.cpu, items.wall);
-    // Subtracting the first measure leaves the reading alone: 9 ms for both steps and 2 ms for the
-    // items would print 7 ms. As a difference of two medians it carries the noise of both.
-    std::printf("  after it: the stored copies read        CPU %7.2f ms   wall %7.2f ms\n", copies.cpu - items.cpu,
-                copies.wall - items.wall);
+    Samples items;
+    Samples copies;
+    for (int run = 0; run < runs; ++run) {
+        // A new FeedSet for each run repeats the full cost of making the items. It is made inside
+        // the first timed step and destroyed at the end of the run, outside both steps, because
+        // start-up does not destroy it.
+        std::optional<FeedSet> feeds;
+        bool loaded = false;
+        items.add(timeOnce([&] {
+            feeds.emplace(services, nullptr);
+            loaded = feeds->load(definition, data.path());
+        }));
+        // As with the bodies above, the time of a step that did not do its work would mean nothing.
+        if (!loaded) {
+            std::fprintf(stderr, "%s: the feeds' items could not be made\n", qPrintable(definition));
+            return 1;
+        }
+        copies.add(timeOnce([&] { feeds->readStoredCopies(); }));
+        if (!allCopiesRead(feeds->conditions()))
+            return 1;
+    }
+    std::printf("  %-37s", "before the window: the items");
+    printTimes(items);
+    std::printf("  %-37s", "after it: the stored copies read");
+    printTimes(copies);
     return 0;
 }
